When the block-slicing test finds that a sliced run differs from the single-block reference, the failure prints two 1000-sample vectors cut off after the first few dozen values. A fault at a later slice boundary is therefore invisible in the message. Make these float comparisons report where the output first goes wrong, relative to the slices, and both values. What passes or fails must stay the same.

The slicing test runs the same filter three times: once with `total` as the block size, once with 64, and once in place with 37. It then compares whole vectors with `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and both block sizes are larger than 32. The first slice boundary, which is the likeliest place for a slicing fault, is therefore already beyond the printed part.

Suppose the run with blocks of 64 goes wrong from sample 64 on, because the second slice starts at the wrong offset. Today the failure for `refL` and `l64` shows two lists whose 32 printed values are identical, so the reader learns only that something differs. With the new check, the message says that the first difference is at sample 64, slice 1, offset 0, and gives the expected and the actual value. For the in-place run with blocks of 37, a fault at sample 999 is reported as slice 27, offset 0, which is the single leftover sample at the end.

I want a small helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain loop with `EXPECT_EQ` per sample would also give an index. However, the filter carries its state forward, so one early fault could produce hundreds of failures. A loop with `ASSERT_EQ` would stop at the first one, but it would also end the test before the other channel and the other block size are compared. With one result per vector, I get one short message for each of the four comparisons, and they all still run. Passing the block size lets the helper translate the sample index into slice and offset, so nobody has to do that division by hand.

The verdict must not move. Vector equality means equal sizes and equal elements, so the helper checks the sizes first and then compares elements with `!=`. This treats signed zeros as equal and NaN as a mismatch, just as the present comparison does. The size check also keeps the loop from reading past the shorter vector, and it has its own message with both counts. The values are streamed through GoogleTest's message class, which uses enough digits to tell apart two floats that differ only in the last bit. That matters because a small rounding difference would otherwise print as two equal numbers.

Only the failure text changes, so no additional test case is needed. The four comparisons keep their order and their pairs of vectors, and each one gets the block size its run was made with: 64 for `l64` and `r64`, 37 for `lInPlace` and `rInPlace`. A wrong size there would not affect the verdict, but it would point the reader to the wrong slice, so that is the detail to check when reading the calls.

@@ -76,6 +76,25 @@
       for (int s = 0; s < n; ++s) out[c][s] = state[c] = 0.9 * state[c] + 0.1 * in[c][s] + c;
   }
 };
+
+// Compares like == on the vectors, but names the first sample that differs and its place in the
+// slices, both counted from 0. EXPECT_EQ prints only the first 32 elements of a vector, so a
+// fault at a later slice boundary would not show in its message.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected, const std::vector<float>& actual,
+                                       int blockSize)
+{
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+  const int total = static_cast<int>(expected.size());
+  for (int i = 0; i < total; ++i)
+  {
+    if (expected[i] != actual[i])
+      return ::testing::AssertionFailure()
+             << "first difference at sample " << i << " (slice " << i / blockSize << ", offset " << i % blockSize
+             << "): expected " << expected[i] << ", got " << actual[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -156,10 +175,11 @@
   run(total, false, refL, refR);
   run(64, false, l64, r64);
   run(37, true, lInPlace, rInPlace);
-  EXPECT_EQ(refL, l64);
-  EXPECT_EQ(refR, r64);
-  EXPECT_EQ(refL, lInPlace);
-  EXPECT_EQ(refR, rInPlace);
+  // The last argument is the block size of the run under test; it only serves the message.
+  EXPECT_TRUE(SameSamples(refL, l64, 64));
+  EXPECT_TRUE(SameSamples(refR, r64, 64));
+  EXPECT_TRUE(SameSamples(refL, lInPlace, 37));
+  EXPECT_TRUE(SameSamples(refR, rInPlace, 37));
 
   // The double path slices the same way, reading and writing the host buffers in place.
   HookProcessor proc("2-2");
